The test program does more work at start-up than its options ask for. It looks up its own path even when no --report is given, copies the whole argument list before reading it, and builds the report text through a chain of temporary strings. Tests start this program as a separate process, so the cost comes back with each start. Please make start-up do just what the given options need. Option handling, the contents of the report, ready and quit marker files, and the exit codes must stay exactly as they are.

The hot path here is start-up. The program runs until it is killed or told to quit, and while it waits for messages it has little to do. What a test pays for is the stretch between the process starting and its files appearing, and it pays again for each process it launches. The gain per start is small, so I want only changes that remove work outright and leave the output alone.

The clearest waste is the call to GetModuleFileNameA. It fills self before the code checks whether report is empty, and the path is used only for the "program=" line of the report. A run without --report therefore resolves the program's Windows path and throws the answer away. That lookup probably has to locate the machine and map a host path onto one of its drives, which would make it the most expensive of the avoidable steps. It belongs inside the report block, next to the GetCurrentDirectoryA call that is already there.

The second waste is in the argument handling. The args vector copies every argument into a std::string, and next then copies an option's value out of the vector before it is moved into title, ready or another variable. argv stays valid and unchanged for the whole of main, so the loop can walk it directly. A std::string_view over the current argument keeps the comparisons readable, and next can return a const char * into argv. The option variables remain std::string, so each value is copied once, at its assignment, and the code that uses those variables needs no change.

The report text is the third place. It starts as one long concatenation, and then each argument builds its own temporary from "arg", the number, "=" and the value before that is appended to text. Appending the pieces straight to one string avoids the joined temporaries. I also reserve room first: the two path buffers, twice the command line, and a small allowance per argument for the label. Twice is a sensible estimate because the arguments appear once in the command line and once more on their own lines. It is only an estimate, and the string still grows if it falls short.

WriteFile is the last and smallest item. It sets up an std::ofstream, with its locale and buffer, to write one short piece of text that is already in memory. The C standard library is already used here for std::rename, so std::fopen, std::fwrite and std::fclose do the same job with less set-up. Mode "wb" matches binary plus truncate. If the temporary file cannot be opened, the present code writes nothing and still attempts the rename, and I keep that behaviour. The file must be closed before the rename, so that a reader which finds the final name finds complete text.

Take the arguments --exit 7. Under the present code two strings go into args, "7" is copied again by next, exitCode becomes 7, and the program's path is then fetched although report is empty. Under the new code next returns a pointer to "7", std::atoi reads it in place, exitCode is again 7, and no path is fetched.

Now take --report out.txt --exit 5. The present loop numbers a zero-based index plus one, which gives arg1=--report, arg2=out.txt, arg3=--exit and arg4=5. In argv the first real argument already sits at index 1, so the new loop prints i itself and gives the same four lines. This is the easiest place to slip, because keeping the plus one would shift every label.

A few parsing cases must also hold. An option at the very end with no value yields an empty string today, and next returns "" for it. A value that looks like an option, as in --window --ready, is still taken as the title, because next advances i past it. A repeated option still keeps its last value.

A test should pin down a report with several arguments, including an empty one and one with blanks, and compare the whole text. One thing still has to be checked: that nothing relies on the early path lookup to enter the process in the machine's table. The layer has RegisterCurrentProcess for that purpose, so such a dependency is unlikely, but a process listing taken while the program runs without --report would settle it.

@@ -6,18 +6,18 @@
 //   --exit CODE        exits with CODE at once (after --report), or after WM_QUIT when a window is asked
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "win/windows.h"
 
 namespace {
 void WriteFile(const std::string &path, const std::string &text) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
+  const std::string tmp = path + ".tmp";
+  // Closed before the rename: whoever waits for path finds the whole text.
+  if (std::FILE *out = std::fopen(tmp.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
   }
   std::rename(tmp.c_str(), path.c_str());
 }
@@ -27,32 +27,40 @@
   std::string title, cls = "W9xTestWindow", quitMarker, ready, report;
   bool hasWindow = false, hasExit = false;
   int exitCode = 0;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (args[i] == "--window") {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
+    if (arg == "--window") {
       title = next();
       hasWindow = true;
-    } else if (args[i] == "--class") {
+    } else if (arg == "--class") {
       cls = next();
-    } else if (args[i] == "--quit-marker") {
+    } else if (arg == "--quit-marker") {
       quitMarker = next();
-    } else if (args[i] == "--ready") {
+    } else if (arg == "--ready") {
       ready = next();
-    } else if (args[i] == "--report") {
+    } else if (arg == "--report") {
       report = next();
-    } else if (args[i] == "--exit") {
-      exitCode = std::atoi(next().c_str());
+    } else if (arg == "--exit") {
+      exitCode = std::atoi(next());
       hasExit = true;
     }
   }
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof self);
   if (!report.empty()) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    std::string text = "program=" + std::string(self) + "\ncwd=" + cwd + "\ncmdline=" + GetCommandLineA() + "\n";
-    for (size_t i = 0; i < args.size(); ++i) text += "arg" + std::to_string(i + 1) + "=" + args[i] + "\n";
+    const std::string_view cmdLine = GetCommandLineA();
+    std::string text;
+    // The arguments come twice: in the command line and on a line of their own.
+    text.reserve(sizeof self + sizeof cwd + 2 * cmdLine.size() + 16 * static_cast<size_t>(argc));
+    text.append("program=").append(self);
+    text.append("\ncwd=").append(cwd);
+    text.append("\ncmdline=").append(cmdLine).append("\n");
+    for (int i = 1; i < argc; ++i) {
+      text.append("arg").append(std::to_string(i)).append("=").append(argv[i]).append("\n");
+    }
     WriteFile(report, text);
   }
   if (hasExit && !hasWindow) {
